A folder option written as "--dir=~/Movies" reaches us with the "~" still in it, because the usual shells expand it only at the start of a word. We then take "~" for an ordinary name and resolve it against the working folder, so downloads are directed to a folder literally called "~". A folder argument that is "~" or begins with "~/" should mean the user's home folder. If HOME holds no absolute path, such an argument should be refused with a message saying so. Names like "~old" stay relative, and "./~" must still reach a folder called "~".

absoluteFolder knows two kinds of argument today. One that starts with "/" goes through cleanPath, and anything else counts as relative: the function asks getcwd for the working folder and returns joinPath({working, folder}). A leading "~" falls into the second kind, because nothing gives it a meaning of its own. The download and save-telegram commands both pass a folder the user chose through this function, so both inherit that reading.

The need comes from how shells treat the two spellings of an option. In "--dir ~/Movies" the value is a word of its own, and the shell replaces the "~" before we start. In "--dir=~/Movies" the "~" stands in the middle of a word, and the usual shells leave it alone. Quoting the value has the same effect in either spelling. The user sees two forms that ought to be equivalent, and one of them quietly points somewhere else.

Take a working folder of /work and HOME set to /Users/me. With the present lines, "~/Movies" does not start with "/", so it is joined to the working folder and the result is "/work/~/Movies". With the new lines it becomes "/Users/me/Movies". A bare "~" gives "/work/~" now and will give "/Users/me". The present result is well formed and absolute, which is what makes the mistake easy to miss: no error is produced here, and the files probably end up in a folder that the user did not mean.

I recognise exactly two shapes, "~" alone and a prefix of "~/". A shell also reads "~name" as another user's home, but "~old" is a perfectly good name for a folder, and it resolves against the working folder today. Looking names up in the user database would make the meaning of such an argument depend on which accounts exist, so I leave it as a relative name. Someone who really has a folder called "~" can write "./~", which begins with neither "/" nor "~/" and therefore still takes the getcwd route. That is the usual way out in a shell too.

The home folder has to come from somewhere, and absoluteFolder receives only the argument. Context carries home, but passing it in would change a signature that two commands rely on. Context's home is $HOME itself, so reading HOME with std::getenv at this point should give the same value without touching the callers. The other place to do this would be the option parser, but it does not know which values are folders, and a title or URL beginning with "~" should not be rewritten. absoluteFolder is where a value is known to be a folder, so the expansion belongs here.

HOME may be unset, empty or relative. The host is handed absolute paths only, so a relative HOME is no more useful than a missing one, and I treat the three cases alike: unless its first character is "/", the function returns an Error. Falling back to the working folder would bring back the very misreading this is meant to remove. The message names the argument and asks for the whole path instead. The function already returns a Result and can already fail through getcwd, so its callers probably report this error the same way, though their handling is worth checking.

Joining needs no special care for the slash. What follows the "~" is either empty or begins with "/", and joinPath skips empty elements and collapses repeated slashes. So "~/" yields the home folder without a trailing slash, and "~/a/../b" yields "/Users/me/b", cleaned just as an absolute argument is. Because the home case returns before getcwd is called, it also works when the working folder cannot be determined.

Tests should set HOME themselves and pin "~", "~/" and "~/Movies" to paths under it. They should also check that "~old" and "./~" resolve against the working folder, and that an absolute path such as "/a/~/b" passes through with its "~" intact. For the failure, HOME should be unset, empty and relative in turn, each giving an error for "~/Movies", while "Movies" still succeeds with HOME unset. A test that changes HOME has to restore it, since the variable belongs to the whole process.

@@ -3,6 +3,9 @@
  * three stages, the run of the host, the decoding of its reply and the error that reply may carry,
  * before the caller gets a reply. A failure on the way becomes an exit status, with its message
  * written here unless a signal cut the exchange short.
+ *
+ * Folder arguments are made absolute here too, with a leading "~" read as a shell reads it, since
+ * the shell leaves it in place in the middle of a word ("--dir=~/Movies").
  */
 #include "cli/commands/common.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include "allowed_origins.h"
 #include "base/folders.h"
@@ -23,6 +27,28 @@
 #include "platform/system_error.h"
 
 namespace tavolin::cli {
+
+namespace {
+
+// Whether folder begins with a "~" that stands for the home folder: "~" alone, or "~" before a
+// "/". In "~old" it is part of a name; other users' homes ("~name") are not looked up.
+bool startsAtHome(std::string_view folder) {
+  return folder == "~" || folder.starts_with("~/");
+}
+
+// folder with its leading "~" replaced by $HOME, cleaned. Only for a folder that startsAtHome.
+// Fails when HOME is unset, empty or relative.
+Result<std::string> folderUnderHome(std::string_view folder) {
+  const char* home = std::getenv("HOME");
+  // The host is handed absolute paths only, so a relative HOME helps no more than none.
+  if (home == nullptr || *home != '/')
+    return Error(joinText({"HOME is not set to an absolute path: give the whole path instead of ",
+                           quoted(folder)}));
+  // What follows the "~" is empty or begins with "/", and joinPath copes with both.
+  return joinPath({home, folder.substr(1)});
+}
+
+}  // namespace
 
 int usageError(Context& context, std::string_view message) {
   (void)context.err.line(joinText({"tavolin-nm: ", message}));
@@ -88,8 +114,12 @@
   return failure(context, error.message(), exitHostFailed);
 }
 
+// Three kinds of folder: an absolute one is only cleaned, one that starts with the home folder's
+// "~" is taken from $HOME, and any other is relative to the working folder.
 Result<std::string> absoluteFolder(std::string_view folder) {
   if (folder.starts_with('/')) return cleanPath(folder);
+  // Before getcwd: a folder under the home folder does not depend on the working folder.
+  if (startsAtHome(folder)) return folderUnderHome(folder);
   std::string working(4096, '\0');
   while (::getcwd(working.data(), working.size()) == nullptr) {
     // ERANGE means the buffer was too small, and other errors end the loop at once. Sizes double
@@ -100,6 +130,7 @@
   // The string still has the buffer's full size, so it is cut at the terminator getcwd wrote;
   // otherwise the padding would end up inside the joined path.
   working.resize(working.find('\0'));
+  // A "~" that is still in folder here, as in "./~" or "~old", belongs to a name.
   return joinPath({working, folder});
 }
 
